The required-fields tests only cover a holder that is active from the start and carries a single component that needs wiring. They should also pin down:

- a scene that wires just the target or just the marks
- a list with more than one hole
- an unwired and a wired component on the same object
- an inactive object, which should be checked when it wakes and not before, including when what it referred to has been destroyed by then

These are easy mistakes in a scene, and the warnings are what tells its author. The trace must show which component made each call.

The table of cases has two entries today. One wires nothing and expects `target` and `marks (empty)`. The other wires the target and leaves a hole at index 1 of `marks`. Neither shows that one field can be complete while the other is entirely missing, because the first entry misses both fields and the second has a partly filled list.

A mistake in the check could slip through that gap. If an empty list were reported only when the target was also missing, both present entries would still hold. A single hole also cannot tell reporting each hole apart from reporting just the first one. In `RequiredFields`, `refs` walks the whole list and records every unset index, and that behaviour deserves a check.

I therefore want three more entries in the same table. With only the target wired, the one expected field is `marks (empty)`. With only the marks wired, it is `target`. With `marks` set to `{nullptr, M1, nullptr}`, the expected fields are `marks[0]` and then `marks[2]`. The loop already compares the number of warnings with `c.fields.size()`, so a stray extra line or a missing one fails as well.

The second gap is two components on one object. `wired()` belongs to the component, not to its `GameObject`, so an unwired `Needy` should not hold back a wired one beside it. The present helper cannot express this clearly, because its constructor always passes `"N"` to `Probe` and writes `N.poke` and `N.trigger` literally. With two of them on `Holder`, a trace entry `N.awake` could come from either.

I give `Needy` an optional id that defaults to `"N"`. `Probe` keeps its own id private, so `Needy` stores a copy and builds its two entries from it. The existing `add<Needy>(trace)` call still compiles and still yields `N.awake`, `N.poke` and `N.trigger`, while `add<Needy>(trace, "B")` yields `B.awake` and `B.trigger`. Making the id in `Probe` accessible would also work, but it would change a helper that other core tests probably share, for the sake of this one class.

In the new test the first component stays unwired and the second, `B`, is wired, with the overlapping triggers in place. The unwired one comes first on purpose: code that gave up on the object after the first failure would leave `B` silent. After one step the trace should hold `B.awake`, `B.on_enable`, `B.trigger`, `B.start@1` and `B.update@1`. That is the same order the existing wired test expects, and no entry starts with `N`.

I leave `Poke` out of that test. Both components bind the name, and `GameObject::call` is documented as going to the first component that has it. Whether an unwired component is passed over there is a question about operation lookup rather than about wiring, and it would have to be checked separately before a test relied on it.

The third gap is timing. The component header says `awake()` comes when the object is first active in the hierarchy, and that required fields are checked as the component wakes. A holder that its builder switches off should therefore produce no warning, and `wired()` should still be true. If the fields are filled in before the holder is switched on, it should run normally. With one step taken while it is inactive and one after, the entries are `N.awake`, `N.on_enable`, `N.start@2` and `N.update@2`.

The reverse also matters. A scene can wire an inactive holder completely, and the objects it refers to can be gone by the time it wakes. `Ref` reads as absent once its object is destroyed, so the check at waking should name those fields just as if they had never been set. I destroy `Target` and `M0` and step once, because destruction takes effect at the end of the frame. Then I activate the holder and expect warnings for `target` and `marks[0]`, with an empty trace. A check made at load time would miss this.

In both inactive tests I take a step after `set_active(true)` before reading the log and the trace. The entries for start and update need that step anyway. For the destroyed references it makes the silence mean more, since a component that wrongly woke would have had a full frame to write something.

The expected warning text stands inside the loop today, and the new tests need the same sentence. I move it into a small fixture function, `warning`, which takes the field name. For `target` it gives `Scene 'Room': Needy on 'Holder' has no 'target' set; it stays off`, which is exactly what the loop builds now, so the check is no looser. The sentence is the same for `B`, because it names the class and the object, not the trace id.

The new tests also share the wiring of one target and one mark, so I put that in a function called `wire_all`. It works both inside a scene builder and later on the running engine, since it only needs the component and an `Engine`. I leave the existing wired test as it is, because its inline wiring reads well next to its `overlap` call. Everything here uses public engine operations, and no production behaviour has to change.

@@ -17,12 +17,13 @@
 // A probe that needs a target and a list of marks wired, and offers "Poke".
 class Needy : public Probe {
  public:
-  Needy(Trace& trace) : Probe("N", trace), trace_(&trace) {
-    bind("Poke", [this] { trace_->push_back("N.poke"); });
+  // `id` tells its trace entries from those of another one.
+  Needy(Trace& trace, std::string id = "N") : Probe(id, trace), trace_(&trace), id_(std::move(id)) {
+    bind("Poke", [this] { trace_->push_back(id_ + ".poke"); });
   }
   engine::Ref<GameObject> target;
   std::vector<engine::Ref<GameObject>> marks;
-  void on_trigger_enter(engine::Collider&) override { trace_->push_back("N.trigger"); }
+  void on_trigger_enter(engine::Collider&) override { trace_->push_back(id_ + ".trigger"); }
 
  protected:
   void required(engine::RequiredFields& fields) const override {
@@ -32,6 +33,7 @@
 
  private:
   Trace* trace_;
+  std::string id_;
 };
 
 class RequiredFields : public ::testing::Test {
@@ -45,6 +47,10 @@
                        }}});
     e.load_scene_now(0);
     return *e.find("Holder")->get<Needy>();
+  }
+  // The line that names an unset field of a Needy in that scene.
+  static std::string warning(const std::string& field) {
+    return "Scene 'Room': Needy on 'Holder' has no '" + field + "' set; it stays off";
   }
   testing_support::LogCapture log;
   Trace trace;
@@ -65,6 +71,16 @@
          n.marks = {g.create("M0"), nullptr};
        },
        {"marks[1]"}},
+      {"only the target wired",
+       [](Needy& n, engine::Engine& g) { n.target = g.create("Target"); },
+       {"marks (empty)"}},
+      {"only the marks wired", [](Needy& n, engine::Engine& g) { n.marks = {g.create("M0")}; }, {"target"}},
+      {"a list with several holes",
+       [](Needy& n, engine::Engine& g) {
+         n.target = g.create("Target");
+         n.marks = {nullptr, g.create("M1"), nullptr};
+       },
+       {"marks[0]", "marks[2]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,7 +90,7 @@
     const auto warnings = log.warnings();
     ASSERT_EQ(warnings.size(), c.fields.size());
     for (size_t i = 0; i < warnings.size(); ++i) {
-      EXPECT_EQ(warnings[i], "Scene 'Room': Needy on 'Holder' has no '" + c.fields[i] + "' set; it stays off");
+      EXPECT_EQ(warnings[i], warning(c.fields[i]));
     }
     EXPECT_FALSE(needy.wired());
     EXPECT_FALSE(needy.is_active_and_enabled());
@@ -116,4 +132,57 @@
   EXPECT_EQ(trace, Trace{});
 }
 
+// Everything a Needy asks for: "Target" and one mark, "M0".
+void wire_all(Needy& needy, engine::Engine& g) {
+  needy.target = g.create("Target");
+  needy.marks = {g.create("M0")};
+}
+
+TEST_F(RequiredFields, AnUnwiredComponentDoesNotHoldBackAWiredOneOnTheSameObject) {
+  load([this](Needy& n, engine::Engine& g) {
+    wire_all(n.game_object().add<Needy>(trace, "B"), g);
+    overlap(g);
+  });
+  EXPECT_EQ(log.warnings(), (std::vector<std::string>{warning("target"), warning("marks (empty)")}));
+  const auto both = e.find("Holder")->get_all<Needy>();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(both[0]->wired());
+  EXPECT_TRUE(both[1]->wired());
+  e.step(kDt);
+  EXPECT_EQ(trace, (Trace{"B.awake", "B.on_enable", "B.trigger", "B.start@1", "B.update@1"}));
+}
+
+TEST_F(RequiredFields, AnInactiveObjectsComponentIsNotCheckedBeforeItWakes) {
+  Needy& needy = load([](Needy& n, engine::Engine&) { n.game_object().set_active(false); });
+  e.step(kDt);
+  EXPECT_TRUE(log.warnings().empty()) << "it has not woken yet";
+  EXPECT_TRUE(needy.wired());
+  EXPECT_EQ(trace, Trace{});
+
+  wire_all(needy, e);
+  needy.game_object().set_active(true);
+  e.step(kDt);
+  EXPECT_TRUE(log.warnings().empty());
+  EXPECT_TRUE(needy.wired());
+  EXPECT_EQ(trace, (Trace{"N.awake", "N.on_enable", "N.start@2", "N.update@2"}));
+}
+
+TEST_F(RequiredFields, AReferenceDestroyedBeforeItsComponentWakesCountsAsUnset) {
+  Needy& needy = load([](Needy& n, engine::Engine& g) {
+    wire_all(n, g);
+    n.game_object().set_active(false);
+  });
+  e.destroy(*e.find("Target"));
+  e.destroy(*e.find("M0"));
+  e.step(kDt);  // both are gone at the end of this frame
+  EXPECT_TRUE(log.warnings().empty());
+
+  needy.game_object().set_active(true);
+  e.step(kDt);
+  EXPECT_EQ(log.warnings(), (std::vector<std::string>{warning("target"), warning("marks[0]")}));
+  EXPECT_FALSE(needy.wired());
+  EXPECT_FALSE(needy.is_active_and_enabled());
+  EXPECT_EQ(trace, Trace{});
+}
+
 }  // namespace
